The two poll tests whose timer ticks arrive while the link waits each build the same arrangement by hand: a rig, a ticking pump, a second link using that pump, its observer and the poll. Have that arrangement described once, so the two tests cannot drift apart and each shows just its own scenario. Their checks must stay as they are; a separate suite name for them is fine.

Both tests open with the same five statements. They create a UsbRig, a TickingPump, and a UsbLink over the rig's board, clock and messages but with the ticking pump. They then register rig.observer on that link and build a UsbConnectionPoll over the same link, board, observer and clock. The scenario starts only after that: one test assigns pump.poll at once, while the other first calls set_SerialPortCount(1) and ticks the poll directly. The reader has to compare two blocks of wiring to learn that they do not differ. If someone changed one block, for example by leaving out set_observer, the tests would exercise different arrangements without saying so.

I want a GoogleTest fixture that owns rig, pump, link and poll under exactly those names. The bodies can then keep their statements unchanged, because every identifier they use resolves to a fixture member. A struct derived from UsbRig is the other obvious route, but UsbRig already has its own link and pump, so the derived members would hide them. Every use in both bodies would also need a rig prefix. A helper function returning the objects fits badly too, since the link and the poll hold references to their neighbours and must not move.

Declaration order matters in the fixture. The link takes references to the rig's parts and to pump, and the poll takes a reference to the link, so the members have to be declared as rig, pump, link, poll. That is the order of the local variables today, so construction and destruction run in the same sequence. The constructor body registers the observer. The local code does this just before it builds the poll, whereas the fixture does it just after; the poll's constructor only receives references and probably never looks at the link's observer, so the swap should be harmless.

I leave the assignment of pump.poll in the tests, because its timing belongs to the scenario. In the retry test the port count is 1 and the board's port is the one listed entry, so the first direct tick sees no growth and returns false. The clock then moves on by kUsbRetryIntervalMs, which is 3000 ms. With the fixture the link still starts with UsbPort at -1, the count is still set to 1, and the same tick still returns false. In the other test the pump still gets the poll's address before anything else happens.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests need a suite of their own. I keep UsbConnectionPoll as the prefix, which means a filter such as UsbConnectionPoll* still selects them, while an exact filter on the old full names would not. GoogleTest builds a fresh fixture for each test, so neither test inherits the other's clock, recorded messages or pump results. No new check is needed, since the existing expectations already pin down the behaviour.

@@ -235,12 +235,24 @@
     std::vector<bool> results;
 };
 
-TEST(UsbConnectionPoll, ATickInsideATransferOrADiscoveryLeavesTheLinkAlone) {
+// A link on the rig's board whose waits run `pump`, and the poll that watches this link.
+// Each test points `pump` at `poll` when its ticks are to begin.
+class UsbConnectionPollInsideWaits : public ::testing::Test {
+  protected:
+    UsbConnectionPollInsideWaits()
+        : link(rig.board, rig.board, rig.clock, rig.messages, pump),
+          poll(link, rig.board, rig.observer, rig.clock) {
+        link.set_observer(&rig.observer);
+    }
+
+    // In this order: the link refers to the rig and the pump, the poll to the link.
     testing::UsbRig rig;
     TickingPump pump;
-    UsbLink link(rig.board, rig.board, rig.clock, rig.messages, pump);
-    link.set_observer(&rig.observer);
-    UsbConnectionPoll poll(link, rig.board, rig.observer, rig.clock);
+    UsbLink link;
+    UsbConnectionPoll poll;
+};
+
+TEST_F(UsbConnectionPollInsideWaits, ATickInsideATransferOrADiscoveryLeavesTheLinkAlone) {
     pump.poll = &poll;
 
     // Discovery with no board known and a grown map: the tick must not start a second
@@ -259,12 +271,7 @@
     EXPECT_FALSE(link.busy());
 }
 
-TEST(UsbConnectionPoll, ADueRetryWaitsUntilTheTransferHasEnded) {
-    testing::UsbRig rig;
-    TickingPump pump;
-    UsbLink link(rig.board, rig.board, rig.clock, rig.messages, pump);
-    link.set_observer(&rig.observer);
-    UsbConnectionPoll poll(link, rig.board, rig.observer, rig.clock);
+TEST_F(UsbConnectionPollInsideWaits, ADueRetryWaitsUntilTheTransferHasEnded) {
     link.set_SerialPortCount(1);  // the board's port is counted, but no board is known
     EXPECT_FALSE(poll.tick());
     rig.clock.advance_ms(kUsbRetryIntervalMs);
